The message benchmarks decode a didChange body built from the generated schema, and that body is pure ASCII. They therefore say nothing about messages whose text holds multi-byte UTF-8, which an editor sends as soon as someone writes a comment in another script. A slowdown there would go unseen. Please measure such a body too, at both existing sizes, for the in-place decoding and for the JSON library's parse beside it. The figures should be directly comparable with the ASCII ones, and the existing benchmarks must keep their names and input.

`change_body` puts the output of `generate_schema(models)` into a didChange message, and both decoding benchmarks read exactly that. The generated schema contains only ASCII, and so do the method, the URI and the keys around it. Whatever the decoder does with a byte of 0x80 or above is never reached during these runs. The claim in the header comment, that decoding runs at memory speed, is therefore measured only for the easiest input.

This matters because a body that is not UTF-8 has to be refused as a parse error, so the decoder must check multi-byte sequences somewhere. `utf8_sequence_length` is declared for that purpose and rules out overlong forms and encoded surrogates. I have not confirmed how the in-place decoder uses it, but it probably runs quickly over stretches of ASCII and takes a slower route when a sequence interrupts them. That slower route is what deserves a figure of its own.

The text should stay the same schema, so that the only difference between two figures is the bytes I mean to vary. The generator writes one comment before each model, starting with `// Model number ` and ending with the model's number. Replacing that prefix gives one interruption per model, spread evenly through the text. A separate made-up text would have different escapes and line lengths, and a difference in throughput could then come from either. Adding an option to `generate_schema` would also work, but other benchmarks share it, and this need belongs to message reading alone.

The replacement has the same length as what it replaces. `Model number` is 12 bytes, and one two-byte, two three-byte and one four-byte character also make 12. With the slashes and the spaces, both prefixes are 16 bytes. This has two benefits. The ASCII and non-ASCII bodies have equal sizes, so both times and byte rates can be compared directly. And `std::string::replace` never has to shift the rest of the text, which would otherwise happen 20,000 times over about 10 MB and make the setup very slow.

Take 2,000 models. Today the first comment reads `// Model number 0`, which is 17 bytes, and the whole body contains no multi-byte sequence. In the new variant that comment is still 17 bytes, but it holds four sequences, so the body holds 8,000 sequences in 24,000 non-ASCII bytes. With 20,000 models the counts are 80,000 and 240,000. Since a model takes roughly 500 bytes, this is a small share of the text, so the result describes a mostly ASCII document with foreign comments and not one written entirely in another script.

A second benchmark argument would be the obvious way to select the text, but it would turn `BM_DecodeChangeMessage/2000` into a name with another component, and any comparison of saved results by name would lose its match. I prefer to move the two timed loops into `decode_change_message` and `parse_change_message`, which take a finished body, and to keep the present benchmark functions as thin callers. The non-ASCII benchmarks are then further callers with their own names. The body is still built before the loop, and the loops keep their timing, including the pause while `owned` is filled.

`change_body` gains a `Comments` parameter that defaults to ASCII, so a call with only a model count builds the same message as before. I leave the benchmark of the whole road, from framed bytes to text, as it is. Framing works on byte counts and does not look at the content, so a non-ASCII run there would mostly repeat what the decoding figure says. The characters are written as universal character names, which keeps the source ASCII. `dump()` writes them as raw UTF-8 by default, so the decoder does meet multi-byte sequences and not `\u` escapes.

No program behaviour changes, so there is no unit test to add. What should be checked by running the benchmarks is that the four existing decoding entries still appear under their old names, that each has a non-ASCII counterpart at 2,000 and 20,000 models, and that `change_body` returns bodies of equal size for the two kinds of comment. The header comment should mention the second input, because it describes what the benchmarks decode.

@@ -1,7 +1,8 @@
 // Reading an incoming message: a didChange body carrying a generated 1 MB and 10 MB schema,
 // decoded as the connection decodes it (in place, in a body of its own), beside the JSON library's
 // own parse of the same body, the reader it replaced. Decoding should run at memory speed, a few
-// times the cost of copying the text.
+// times the cost of copying the text. Both also read the schema with comments beyond ASCII, whose
+// multi-byte sequences have to be checked as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,23 @@
 
 namespace {
 
-std::string change_body(int models) {
-  const std::string text = korvel::bench::generate_schema(models);
+// The schema with characters of two, three and four bytes in the comment before each model. They
+// take exactly the bytes of the words they replace, so both kinds of body have the same size.
+std::string with_non_ascii_comments(std::string text) {
+  const std::string ascii = "// Model number ";
+  const std::string non_ascii = "// \u00e9\u6a21\u578b\U0001f4c4 ";
+  for (std::size_t at = text.find(ascii); at != std::string::npos;
+       at = text.find(ascii, at + non_ascii.size())) {
+    text.replace(at, ascii.size(), non_ascii);
+  }
+  return text;
+}
+
+enum class Comments { Ascii, NonAscii };
+
+std::string change_body(int models, Comments comments = Comments::Ascii) {
+  std::string text = korvel::bench::generate_schema(models);
+  if (comments == Comments::NonAscii) text = with_non_ascii_comments(std::move(text));
   return korvel::Json{{"jsonrpc", "2.0"},
                       {"method", "textDocument/didChange"},
                       {"params",
@@ -26,8 +42,7 @@
       .dump();
 }
 
-void BM_DecodeChangeMessage(benchmark::State& state) {
-  const std::string body = change_body(static_cast<int>(state.range(0)));
+void decode_change_message(benchmark::State& state, const std::string& body) {
   std::string owned;
   for (auto _ : state) {
     // The connection decodes a body read fresh for each message; the copy stands in for it.
@@ -40,11 +55,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
+
+void BM_DecodeChangeMessage(benchmark::State& state) {
+  decode_change_message(state, change_body(static_cast<int>(state.range(0))));
+}
 // About 1 MB and 10 MB of text.
 BENCHMARK(BM_DecodeChangeMessage)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeChangeMessageWithJsonLibrary(benchmark::State& state) {
-  const std::string body = change_body(static_cast<int>(state.range(0)));
+void BM_DecodeNonAsciiChangeMessage(benchmark::State& state) {
+  decode_change_message(state, change_body(static_cast<int>(state.range(0)), Comments::NonAscii));
+}
+BENCHMARK(BM_DecodeNonAsciiChangeMessage)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void parse_change_message(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     korvel::Json value = korvel::Json::parse(body);
     benchmark::DoNotOptimize(value);
@@ -52,7 +75,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
+
+void BM_DecodeChangeMessageWithJsonLibrary(benchmark::State& state) {
+  parse_change_message(state, change_body(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecodeChangeMessageWithJsonLibrary)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNonAsciiChangeMessageWithJsonLibrary(benchmark::State& state) {
+  parse_change_message(state, change_body(static_cast<int>(state.range(0)), Comments::NonAscii));
+}
+BENCHMARK(BM_DecodeNonAsciiChangeMessageWithJsonLibrary)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
